Requests signed for S3 do not follow that service's signing rules. A path that is already percent-encoded, such as "/my%20file.txt", is encoded a second time, and the X-Amz-Content-Sha256 header that S3 requires is missing. When the service is "s3", Sign should encode the path only once and return that header, signed, along with the others. If the caller already lists X-Amz-Content-Sha256, its value should be signed as the body hash and the header should not be returned again. Signatures for other services must stay exactly as they are.

The canonical request has one path rule today. An empty path becomes "/", and anything else goes through URIEncode with the slash kept. SigningRequest documents its path as sent, already percent-encoded where needed, so this step encodes an encoded path once more. That is what Signature Version 4 asks for with most services, but S3 is the exception: its canonical path is encoded a single time.

S3 also differs in the headers. It requires X-Amz-Content-Sha256 on the request, and the value has to equal the last line of the canonical request. Sign returns X-Amz-Date, the token header when there is a token, and Authorization. The body hash is computed, but it only goes into the canonical text, so an S3 caller would have to compute it again and list the header itself.

A concrete path shows the first problem. For "/my%20file.txt" the present code encodes the percent sign and signs "/my%2520file.txt". S3 derives "/my%20file.txt" from the same request, so the two canonical texts differ and so do the signatures. With the S3 rule, the path is decoded to "/my file.txt" and then encoded once, which gives "/my%20file.txt". For any service other than S3 the signed path remains "/my%2520file.txt".

The headers of a plain S3 request show the second problem. With no session token and no further headers, the signed header list is "host;x-amz-date" at present. It becomes "host;x-amz-content-sha256;x-amz-date", because the map sorts the new name before the date. Sign then returns three headers instead of two, and Authorization is still the last one.

Sign already receives the deciding fact, because scope.service is the signing name. Comparing it with "s3" needs no new field and no choice by the caller. A flag on SigningRequest would mean changing a shared struct, and a caller could set it in contradiction to the scope. I match the exact name "s3" only, so that no other signing name picks up these rules by accident.

CanonicalRequest is the awkward part, since it takes the request and the extra headers but no scope. The tests call it with exactly those arguments, so its signature and its output have to stay. I therefore give its body to a file-local function, buildCanonical, which receives the finished path and body hash as arguments. CanonicalRequest becomes a thin wrapper that passes the general path rule and the hash of req.body, and Sign calls buildCanonical directly. The header block is still written in one place, so the two routes cannot drift apart.

For the S3 path I considered using req.path verbatim, since it is supposed to be encoded already. That breaks as soon as a caller leaves a raw space in it, whereas the general rule copes with such a path. Decoding first and encoding afterwards gives "/a%20b" for both "/a b" and "/a%20b", and it turns lower-case escapes into the upper-case form. One consequence is that an encoded slash is signed as a plain "/", because the slash is kept when the path is encoded. That matches the S3 rule that slashes in an object key are not encoded.

A caller may already list X-Amz-Content-Sha256 in req.headers, for example when the hash was computed earlier. Adding the header again would be wrong, because names that match without regard to case merge into one entry with the values joined by a comma. The signed value would then be the hash twice, which is not what either header line says. So Sign looks for the name first, ignoring case, and adds the header only when it is absent.

When the caller does list it, its value also has to be the last line of the canonical request, or the header and the text would disagree. I pass it through canonicalValue, the same function that the header block uses, so both places hold the same characters even if the value has stray blanks around it. Sign does not hash req.body in that case. The responsibility for the value then lies with the caller. For services other than S3 a listed header is only signed as a header, as it is now.

The order of the steps in Sign matters. The new header has to be in added before the canonical text is built, because everything in added at that point is signed. It goes after the token header, so the positions of the first headers do not move. Authorization is added last, as before. The comment above Sign speaks of the first two headers being signed, which would no longer be accurate, so it has to be reworded, and the overview at the top of the file needs the same care.

Existing callers should notice nothing. The benchmark signs for "ssm" and "monitoring", and the tests use "iam" and "ssm", so none of them takes the S3 branch. The session code loops over whatever Sign returns, so an additional header probably reaches the request without further work there. The comments in the public header still describe two added X-Amz headers and should be brought up to date separately.

Tests should fix both sides of the distinction. For "s3" I would check that the returned X-Amz-Content-Sha256 equals Sha256Hex of the body, that it appears in SignedHeaders, and that "/a b" and "/a%20b" give the same signature. A second S3 case should list the header in lower case and check that it is not returned again. For "ssm", a request with an encoded path should return only the present headers, and its signature should match one built from the text that CanonicalRequest gives.

@@ -1,10 +1,10 @@
 /*
  * Computes Signature Version 4 headers with OpenSSL's SHA-256 and HMAC. Sign adds the date and
- * token headers, then has CanonicalRequest build the request text (method, encoded path, sorted
- * query, merged headers, body hash) and list the signed header names. It then hashes that text
- * into the string to sign with the credential scope. SigningKey derives the key by chaining HMACs,
- * and Sign keeps the last key per thread. The final HMAC, in lower-case hex, goes into the
- * Authorization header.
+ * token headers, and for S3 the body hash header, then has buildCanonical write the request text
+ * (method, encoded path, sorted query, merged headers, body hash) and list the signed header
+ * names. It then hashes that text into the string to sign with the credential scope. SigningKey
+ * derives the key by chaining HMACs, and Sign keeps the last key per thread. The final HMAC, in
+ * lower-case hex, goes into the Authorization header.
  */
 #include "awsapi/sigv4.h"
 
@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+// The signing name of S3, which has rules of its own for the path and the body hash.
+constexpr char kS3Service[] = "s3";
+// S3 requires this header; its value is also the last line of the canonical request.
+constexpr char kContentHashHeader[] = "X-Amz-Content-Sha256";
 
 // Returns the raw 32-byte digest, not hex; Sha256Hex adds the hex form where text is needed.
 std::string sha256(std::string_view data) {
@@ -132,6 +137,23 @@
   return out;
 }
 
+// An empty path is signed as "/". Most services sign the path as sent, encoded once more, so
+// "/a b" becomes "/a%20b" and "/a%20b" becomes "/a%2520b". S3 signs it encoded a single time: it
+// is decoded first, and both of these give "/a%20b".
+std::string canonicalPath(std::string_view path, bool s3) {
+  if (path.empty()) return "/";
+  if (s3) return URIEncode(percentDecode(path), true);
+  return URIEncode(path, true);
+}
+
+// The first header with this name, compared without case; null when there is none.
+const httpc::Header* findHeader(const httpc::Headers& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (text::EqualFoldASCII(h.name, name)) return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) { return Hex(sha256(data)); }
@@ -166,11 +188,15 @@
   return buf;
 }
 
+namespace {
+
 // Headers are keyed by lower-cased name in a std::map, so they come out sorted and names that
 // differ only in case merge into one entry. Values join with ',' in the order added: host, then
 // req.headers, then extra. A Host header listed again in req.headers would therefore be merged
-// into the host entry.
-std::string CanonicalRequest(const SigningRequest& req, const httpc::Headers& extra, std::string* signed_headers) {
+// into the host entry. path and body_hash are written as given, since their rules depend on the
+// service.
+std::string buildCanonical(const SigningRequest& req, const httpc::Headers& extra, std::string_view path,
+                           std::string_view body_hash, std::string* signed_headers) {
   std::map<std::string, std::string> headers;
   auto add = [&](std::string_view name, std::string_view value) {
     auto [it, fresh] = headers.try_emplace(text::ToLowerASCII(name), canonicalValue(value));
@@ -184,8 +210,7 @@
   out.reserve(512 + req.body.size() / 64);
   out += req.method;
   out.push_back('\n');
-  // An empty path is signed as "/"; "/a b/c" becomes "/a%20b/c".
-  out += URIEncode(req.path.empty() ? "/" : req.path, true);
+  out += path;
   out.push_back('\n');
   out += canonicalQuery(req.query);
   out.push_back('\n');
@@ -205,8 +230,15 @@
   out.push_back('\n');
   out += *signed_headers;
   out.push_back('\n');
-  out += Sha256Hex(req.body);
-  return out;
+  out += body_hash;
+  return out;
+}
+
+}  // namespace
+
+// The canonical request under the general rules, those of every service but S3.
+std::string CanonicalRequest(const SigningRequest& req, const httpc::Headers& extra, std::string* signed_headers) {
+  return buildCanonical(req, extra, canonicalPath(req.path, false), Sha256Hex(req.body), signed_headers);
 }
 
 // Each HMAC's output is the key of the next: date, region, service, then the fixed terminator,
@@ -220,17 +252,25 @@
 
 }  // namespace internal
 
-// Headers come back in a fixed order: X-Amz-Date, X-Amz-Security-Token if there is a token, then
-// Authorization. The first two are passed as extra so that they are signed; Authorization is added
-// only afterwards.
+// Headers come back in a fixed order: X-Amz-Date, X-Amz-Security-Token if there is a token,
+// X-Amz-Content-Sha256 for S3 unless the caller lists it, then Authorization. Those before
+// Authorization are passed as extra so that they are signed; Authorization is added only afterwards.
 httpc::Headers Sign(const SigningRequest& req, const Credentials& creds, const Scope& scope, clock::TimePoint now) {
   httpc::Headers added;
   const std::string amz_date = internal::AmzDate(now);
   added.push_back({"X-Amz-Date", amz_date});
   if (!creds.session_token.empty()) added.push_back({"X-Amz-Security-Token", creds.session_token});
 
+  // A body hash header that an S3 caller lists itself is not added again, which would merge the two
+  // values; the caller's value then stands for the hash of the body.
+  const bool s3 = scope.service == internal::kS3Service;
+  const httpc::Header* given = s3 ? internal::findHeader(req.headers, internal::kContentHashHeader) : nullptr;
+  const std::string body_hash = given ? internal::canonicalValue(given->value) : internal::Sha256Hex(req.body);
+  if (s3 && !given) added.push_back({internal::kContentHashHeader, body_hash});
+
   std::string signed_headers;
-  const std::string canonical = internal::CanonicalRequest(req, added, &signed_headers);
+  const std::string canonical =
+      internal::buildCanonical(req, added, internal::canonicalPath(req.path, s3), body_hash, &signed_headers);
   // The first eight characters of the stamp are the YYYYMMDD date used in the scope and the key.
   const std::string date = amz_date.substr(0, 8);
   const std::string cred_scope = date + "/" + scope.region + "/" + scope.service + "/aws4_request";
